Skipping some of the remaining rows of a row set with SkipRows overwrites the output stores with the values of the skipped rows, so the statement loses the row it fetched last. SkipRows should pass over rows and leave the output stores as they were, also when a skipped row is faulty.

When count is smaller than the number of rows left, SkipRows calls Fetch once per skipped row. Fetch places each row in the output stores, so a skip leaves the last skipped row there, as the present comment admits. A caller that asks to pass over rows has not asked for their values, yet it loses the row it fetched last. Take a single INTEGER column with six rows 10 to 60, of which the first has been fetched. SkipRows(2) returns 2 today and leaves 30 in the store, although the caller never fetched 30. With the new behaviour it still returns 2, the store still holds 10, and the next Fetch delivers 40 in both cases.

The rows still have to be decoded, because they carry no length that would let me jump over them. A second decoder that only steps over items would have to repeat the null map handling and the items of each type, and the two could drift apart. I prefer to keep calling Fetch and to point stores at scratch stores for the duration of the skip. The skipped rows then go through the same checks as before. The price is one set of scratch stores per partial skip, which is small next to the decoding itself.

Array columns need care: a fresh SQLValueStore has no elements, so a scratch store gets its dimension from columns whenever the depth is above 1. The other danger is a fault. Fetch raises QP511 for a row that does not fit the columns, and stores must not be left pointing at scratch stores that are about to be destroyed. A small scope object therefore restores the pointer in its destructor. It is declared after the scratch vectors, so it is destroyed before them. The exception itself passes through unchanged.

One consequence is worth knowing: if a later row's null map leaves a column untouched, that column now keeps the value from the last fetched row and no longer one from a skipped row. A test should fetch a row, skip some but not all of the rest, and check that the stores are unchanged and that the next Fetch gives the right row. It should do so for a scalar and for an array column. A second case should skip into a faulty row, expect QP511, and check that the stores still hold the fetched values.

@@ -63,6 +63,19 @@
                      static_cast<int>(type));
     }
 }
+
+// Lets rows be decoded into other stores until the end of its scope, also when a fault ends it.
+class StoreRedirection {
+public:
+    StoreRedirection(SQLValueStore **&stores, SQLValueStore **target) : stores(stores), output(stores) {
+        stores = target;
+    }
+    ~StoreRedirection() { stores = output; }
+
+private:
+    SQLValueStore **&stores;
+    SQLValueStore **const output;
+};
 
 }  // namespace
 
@@ -153,8 +166,15 @@
 int SQLNetWorkRowSetRowExtractor::SkipRows(int count) {
     int left = rows - delivered;
     if (count < left) {
-        // Rows have no length of their own, so passing one means decoding it; this overwrites the
-        // output stores.
+        // Rows have no length of their own, so passing one means decoding it. The values go to
+        // scratch stores, so that the output stores keep the row fetched last.
+        std::vector<SQLValueStore> scratch(columns.size());
+        std::vector<SQLValueStore *> targets;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].depth > 1) scratch[i].SetDimension(columns[i].depth);
+            targets.push_back(&scratch[i]);
+        }
+        const StoreRedirection redirection(stores, targets.data());
         for (int i = 0; i < count; ++i) Fetch();
         return count;
     }
